The readbin test for images that overrun the 20 MiB buffer inspects only the buffer's last byte, and its image is one repeated character. Misplaced or missing data would therefore pass unnoticed. The test should prove that the buffer holds the leading bytes of the image in order, and should also cover an image that exactly fills the buffer and one that is a single byte longer.

The comment on readbinNeverWritesPastTheBuffer promises that an oversized image fills the buffer and no more. The checks prove the second half of that promise but hardly the first. The guard bytes of 0xAA past ImageBufferSize catch a write beyond the limit, and the returned length is compared with the file size. For the contents, however, the test looks only at buffer[ImageBufferSize - 1] and expects 'h'.

There are two causes. A single position is inspected, so a hole anywhere earlier goes unseen. The file also consists entirely of 'h', so even a comparison of the whole buffer could not tell one offset from another. Suppose readbin kept the last 20 MiB of the file instead of the first. The final byte inside the limit would still be 'h', the guards would still be 0xAA, the length would still be right, and the test would pass. With varied leading data, buffer[0] would hold the image's byte 4096 instead of byte 0, and a full comparison would fail.

I build the image from randomImage for exactly ImageBufferSize bytes, then append the excess as 'h'. Random bytes for the whole file would be simpler, but a random byte past the limit could happen to equal 0xAA, and then an overrun by that byte would leave its guard looking untouched. 'h' always differs from 0xAA, so any excess byte that spills over stays detectable. The leading part is compared in full with QCOMPARE, which includes the last byte inside the limit, so the separate check of that byte has nothing left to add.

The only size tried today is 4096 bytes over the limit, which says nothing about the boundary itself. I make the test data-driven with an excess of 0, 1 and 4096 bytes. At 0 the file is 20971520 bytes long, the returned length must be 20971520, and the guards catch, for example, a terminating zero written after the data. At 1 the returned length must be 20971521, while the buffer still holds only the first 20971520 bytes. The 4096 row keeps the present case. Each row rewrites the same huge.pga, because opening it with WriteOnly truncates it, so no longer file from an earlier row can leak into a later one.

The header comment speaks only of an image longer than the buffer, so it has to include the exact fit as well. The expectations rest on readbin reading from the start of the file and returning its full length, which is what the download needs in order to refuse a large image. The exact fit probably goes through the same path as a short file. The cost is generating and comparing 20 MiB for each of the three rows, which I accept for a check that covers every byte of the buffer.

@@ -30,6 +30,7 @@
     void transferErrorsAreReturnedUnchanged();
     void readbinReports_data();
     void readbinReports();
+    void readbinNeverWritesPastTheBuffer_data();
     void readbinNeverWritesPastTheBuffer();
 
 private:
@@ -271,24 +272,39 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer.data()), size), image);
 }
 
-// An image longer than the 20 MiB buffer fills the buffer and no more; its
-// full length is returned so that the download refuses it as too large.
+void FirmwareDataTest::readbinNeverWritesPastTheBuffer_data()
+{
+    // How many bytes the image is longer than the buffer.
+    QTest::addColumn<int>("excess");
+    QTest::newRow("exactly full") << 0;
+    QTest::newRow("one byte more") << 1;
+    QTest::newRow("4096 bytes more") << 4096;
+}
+
+// An image as long as the 20 MiB buffer or longer fills the buffer with its
+// leading bytes and no more; its full length is returned so that the download
+// refuses it as too large.
 void FirmwareDataTest::readbinNeverWritesPastTheBuffer()
 {
+    QFETCH(int, excess);
     const QString path = m_sandbox.path("/media/huge.pga");
-    const qint64 size = qint64(FirmwareUpdate::ImageBufferSize) + 4096;
+    // The leading bytes vary, so data at a wrong offset shows. The excess is all 'h', which never
+    // equals a guard byte.
+    const QByteArray leading = randomImage(int(FirmwareUpdate::ImageBufferSize));
+    const QByteArray image = leading + QByteArray(excess, 'h');
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(QByteArray(int(size), 'h')) == size);
+        QVERIFY(file.write(image) == image.size());
     }
     // 4096 guard bytes of 0xAA lie past ImageBufferSize; any write beyond the limit changes one of
     // them.
     std::vector<unsigned char> buffer(FirmwareUpdate::ImageBufferSize + 4096, 0xAA);
     FirmwareUpdate update(QString{});
-    QCOMPARE(update.readbin(path, buffer.data()), int(size));
-    // The last byte inside the limit is written, so the read fills the buffer right up to its end.
-    QCOMPARE(buffer[FirmwareUpdate::ImageBufferSize - 1], static_cast<unsigned char>('h'));
+    QCOMPARE(update.readbin(path, buffer.data()), int(image.size()));
+    // Every byte inside the limit is the image's own, right up to the end of the buffer.
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer.data()), int(FirmwareUpdate::ImageBufferSize)),
+             leading);
     QVERIFY(std::all_of(buffer.begin() + FirmwareUpdate::ImageBufferSize, buffer.end(),
                         [](unsigned char byte) { return byte == 0xAA; }));
 }
